The concurrent logging test reads back each entry's category and level but does not compare them with what the thread logged. An entry with another logger's category, or with the wrong one of the two levels, therefore passes. The thread number from the file is also used as an index without a bounds check. The test should fail cleanly in these cases, because mixed-up entries are what it exists to catch.

The concurrent test reads the shared log back and matches each entry against the regex `line`. The pattern captures the level, the thread number and the entry number, but only the two numbers are used afterwards. The category is not captured at all, and any letters and dots after the fixed prefix are accepted. The category and level before the message are therefore checked only for their shape. If one thread's message ended up behind the category or level of a different entry, the test would still pass.

The expected values are already fixed by the message. An even thread logs through `own` and an odd one through `sharedLogger`, and `LogWarning` is chosen when `i % 3 == 0`. Take the message "thread 2 entry 3" marked Information, at the point where `nextEntry[2]` is 3. Today the regex accepts either level and the order check passes, so the mistake goes unnoticed. With the comparison, entry 3 has to be a Warning, and the assertion fails. Likewise, "thread 1 entry 4" with the category of `AppConfigurationService` passes today, although an odd thread has to show the category of `MainWindow`.

The second weakness is the index. `nextEntry` has `kThreads` elements, but `thread` is whatever number the file contains, because `\d+` sets no upper limit. A damaged entry naming a thread equal to `kThreads` makes `nextEntry[thread]` read past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting `thread < kThreads` first solves this and prints the offending entry. No lower bound is needed, since the pattern cannot match a minus sign.

I could write both categories into the regex as alternatives, but that would still not tie a category to its thread. Instead I capture the whole category and compare it with the `kLogCategory` constant of the right type. The fixed prefix in the pattern then becomes unnecessary, because an exact comparison is stricter. The character class needs an underscore so that the whole name fits into the group. The new group comes first, so the level and the two numbers each move up by one, and the `std::stoi` calls have to use groups 3 and 4.

I use `ASSERT_` for the new checks, as the loop already does, so that a systematic mistake stops at the first bad entry and does not print a message for thousands of them. The rules for logger and level now exist both where the threads write and where the entries are checked. A comment at the writing side says so, because changing one without the other would break the test. The order check stays after the new assertions, so a lost, repeated or swapped entry is still caught by its number. The test should keep passing as long as the logger puts its own category and the level of the call in front of each message.

@@ -224,6 +224,10 @@
             // still, so all of them write to one file.
             shared::ILog& log = t % 2 == 0 ? static_cast<shared::ILog&>(own) : sharedLogger;
             for (int i = 0; i < kEntriesPerThread; ++i) {
+                // The two numbers in the message settle the rest of the entry: even threads show
+                // the category of AppConfigurationService and odd ones that of MainWindow, and
+                // entries whose number divides by 3 are warnings. The check of the file below
+                // repeats these rules, so they have to change together.
                 const auto message =
                     "thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + padding;
                 if (i % 3 == 0)
@@ -239,9 +243,10 @@
     sharedLogger.Flush();
 
     // Has to match a whole entry, down to the 150 dots of padding, so a line made of pieces of two
-    // entries fails. The groups are level, thread number and entry number.
+    // entries fails. The groups are category, level, thread number and entry number. The pattern
+    // takes any category and either level; the loop compares both with what the thread logged.
     const std::regex line(
-        R"(\[07\.03\.2025 14:05:09\] \[Vorlix_Lumo_WinUI\.[A-Za-z.]+:(Information|Warning)\] )"
+        R"(\[07\.03\.2025 14:05:09\] \[([A-Za-z_.]+):(Information|Warning)\] )"
         R"(thread (\d+) entry (\d+) \.{150})");
     std::vector<int> nextEntry(kThreads, 0);
     const auto text = ReadFile(sharedLogger.FilePath());
@@ -255,8 +260,18 @@
         const auto entry = text.substr(start, end - start);
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(entry, parts, line)) << entry;
-        const int thread = std::stoi(parts[2]);
-        const int index = std::stoi(parts[3]);
+        const int thread = std::stoi(parts[3]);
+        const int index = std::stoi(parts[4]);
+        // The number comes from the file, so it is checked before it selects a counter: a damaged
+        // entry has to fail here and not reach past the end of nextEntry.
+        ASSERT_LT(thread, kThreads) << entry;
+        // The category and level in front must be those this very message was logged with. Those
+        // of another entry would have the right form and pass the pattern.
+        const std::string_view category = thread % 2 == 0 ? AppConfigurationService::kLogCategory
+                                                          : MainWindow::kLogCategory;
+        const std::string_view level = index % 3 == 0 ? "Warning" : "Information";
+        ASSERT_EQ(parts.str(1), category) << entry;
+        ASSERT_EQ(parts.str(2), level) << entry;
         // Threads may mix freely, but each thread's entries must be numbered 0, 1, 2 and so on. A
         // lost, repeated or swapped entry shows at once as a wrong number.
         ASSERT_EQ(index, nextEntry[thread]) << "thread " << thread << " out of order";
